The showroom's first-visit guide is meant to appear until the player answers its last step or skips it, and then stay away for good. The tests barely hold it to that: they confirm that it counts as seen after one route, but do not come back to the showroom to look. Please cover the rest of its life: skipping it, leaving part-way and returning, finishing after a purchase, and answering it with the arrow keys. A guide that nags on each visit, or vanishes before it is read, should fail a test.

ShowroomTutorial has a contract about time as well as about steps. It counts as seen once its last step has been answered or once it was skipped, and leaving the showroom earlier shows it again on the next visit. The fixture for these tests can only perform one kind of visit: Open() loads CarSelection, advances 1.6 seconds, finds the screen and the guide, and requires that a guide exists. Nothing in that helper separates a first visit from a later one.

The no-cash route ends with Return on the highlighted SELECT, after which the test expects LevelSelection and a true IsDone(). That is a check of the stored flag, not of its effect. If the guide recorded the flag but ignored it when the showroom starts again, this ending would still pass. The player would meet the same overlay on every visit, which is exactly what the flag exists to prevent.

The purchase route stops even earlier. After Return it expects G1 to be 1 and the step to be Exit, and there it ends. It does not say whether the guide already counts as seen at that moment, and it does not answer the Exit step. A guide that marked itself seen upon the purchase would pass, although its last message had not been answered.

The first thing I need is a visit that does not insist on a guide. I split the present helper: Visit() loads the scene, waits and finds the screen, while Open() calls Visit() and then requires a guide at Step::Browse. The wait stays at 1.6 seconds in 0.05-second frames for both. This matters for the negative case, because looking too early would find no overlay simply because it had not started yet.

Visit() asserts only that the screen exists. I do not want it to assert anything about the guide on a later visit, because the component may remain in the scene, idle or finished, and either is legitimate. Asserting a particular Step value for a guide that does not run would pin an internal choice. What the player notices is whether the controls respond, so that is what the later visit should test.

Hence the shared check ExpectNoGuideOnTheNextVisit(). It requires IsDone(), leaves for MainMenu, visits again, and expects both arrows to be reachable. Then it taps PreviousVehicle, which is the control that the Browse step blocks. With a guide showing, a tap there from index 0 leaves selectedIndex at 0. Without one, the showroom wraps round to the last vehicle, so selectedIndex becomes 5, which is CarSelectionScreen::kForSale.

That tap is a sharper probe than NextVehicle would be. NextVehicle is the highlighted control of the Browse step, so tapping it turns the page from 0 to 1 whether the guide is there or not. PreviousVehicle gives 0 in one case and 5 in the other, so the two situations cannot be confused. I assert that the index starts at 0 first, so that the 5 has a clear meaning.

Leaving needs a small helper of its own. The fixture keeps screen and guide as raw pointers, and both objects go away with their scene. Leave() loads MainMenu and sets the two pointers to nullptr, so that a test which forgets to visit again does not read through an old address. Visit() then fills them in afresh.

The skip case starts from 5000 in Cash and one page forward, so the guide stands at Step::Buy. I chose that step because it is the one where an unwanted side effect would cost the player something: skipping must not count as buying. After the press, IsDone() must be true, G1 must still be 0 and Cash must still be 5000. I also advance 0.7 seconds before looking at the controls, so a late placement of the overlay has time to show itself. Then NextVehicle must move from 1 to 2, and the next visit must be free of the guide.

The skip button is reached through guide->view rather than by name, so the existing Tap() does not fit it as it stands. I move the press and its two frames into Press(), which takes the button, and let Tap() look the name up and call it. This also closes an awkward hole: Tap() dereferences Control(name) directly, and Control() returns nullptr for an unknown name. With a renamed control, the present line dereferences a null pointer, while the new one fails with the missing name in the message.

The case of leaving part-way needs two departures. The first is from Browse, before anything has been answered. The second is from Earn, after one step has been answered, which is where a guide that marked itself seen too soon would be caught. After each departure IsDone() must be false, and the next Open() must find Step::Browse again. On the last visit I tap PreviousVehicle once and expect index 0 and blockedTaps() equal to 1, which shows that the overlay is really working and not merely reporting a step.

The keyboard case belongs here because these tests are about desktop keys, and the guide has to hold against them as it does against the mouse. At Browse, LeftArrow belongs to a covered button, so the index stays at 0 and so does the step. RightArrow belongs to the highlighted one and moves the index to 1. With no cash the guide then goes to Earn, where the roles are swapped: RightArrow leaves 1 alone, and LeftArrow returns to 0 and leads to Exit.

For the two existing routes I keep every present check and extend the endings. Both now expect IsDone() to be false at Step::Exit. The no-cash route then adds the visit that follows. The purchase route waits 0.7 seconds for the overlay to settle, presses Return again, and expects LevelSelection and a true IsDone(). I leave the later visit out there, because which vehicle the showroom opens on after choosing the bought one is a separate question that this test should not settle.

I considered setting kDoneKey to 1 directly and checking a single quiet visit. That would be shorter, but it would test only the reading side and would not prove that skipping or finishing leads there. I also leave out a restart of the whole world, since the rule in question concerns visits to the showroom. The opening comment of the file speaks only of keys and touch controls, so I add a sentence on the guide to keep it accurate.

@@ -1,6 +1,7 @@
 // The desktop keys of every screen, on the shipped scenes: Enter/Space press the main button of
 // the panel on top, Esc (and P) pause and close, the showroom pages with the arrows, and the
-// touch controls step aside once the keyboard is used.
+// touch controls step aside once the keyboard is used. Last, the showroom's first-visit guide:
+// what answers it, and on which visits it comes back.
 #include <gtest/gtest.h>
 
 #include "content/BuildList.h"
@@ -214,22 +215,54 @@
 protected:
     CarSelectionScreen* screen = nullptr;
     ShowroomTutorial* guide = nullptr;
-    void Open() {
+    // Enters the showroom, whether or not a guide is due.
+    void Visit() {
         h.LoadScene("CarSelection");
         h.Advance(1.6, 0.05);  // past the guide's start and the overlay's placement
         screen = FindObjectOfType<CarSelectionScreen>();
         guide = FindObjectOfType<ShowroomTutorial>();
+        ASSERT_NE(screen, nullptr);
+    }
+    // A visit on which the guide must show, from its first step.
+    void Open() {
+        Visit();
         ASSERT_NE(guide, nullptr);
+        ASSERT_EQ(guide->step(), ShowroomTutorial::Step::Browse);
+    }
+    // The screen and the guide go with their scene.
+    void Leave() {
+        h.LoadScene("MainMenu");
+        screen = nullptr;
+        guide = nullptr;
     }
     Button* Control(const std::string& name) {
         for (Button* c : FindObjectsOfType<Button>())
             if (c->name() == name) return c;
         return nullptr;
     }
+    void Press(const Button& control) {
+        UIAutomation::Press(control);
+        h.Frame();
+        h.Frame();
+    }
     void Tap(const std::string& name) {
-        UIAutomation::Press(*Control(name));
-        h.Frame();
-        h.Frame();
+        Button* control = Control(name);
+        ASSERT_NE(control, nullptr) << name;
+        Press(*control);
+    }
+    // Once seen, the guide stays away: the arrow that its first step blocks pages at once.
+    void ExpectNoGuideOnTheNextVisit() {
+        EXPECT_TRUE(ShowroomTutorial::IsDone());
+        Leave();
+        Visit();
+        ASSERT_EQ(screen->selectedIndex, 0);
+        for (const char* name : {"NextVehicle", "PreviousVehicle"}) {
+            Button* arrow = Control(name);
+            ASSERT_NE(arrow, nullptr) << name;
+            EXPECT_TRUE(UIAutomation::IsReachable(*arrow)) << name;
+        }
+        Tap("PreviousVehicle");
+        EXPECT_EQ(screen->selectedIndex, CarSelectionScreen::kForSale);  // round to the last one
     }
 };
 
@@ -251,10 +284,62 @@
     EXPECT_EQ(screen->selectedIndex, 0);
     h.Advance(0.7, 0.05);
     EXPECT_EQ(guide->step(), ShowroomTutorial::Step::Exit);
+    EXPECT_FALSE(ShowroomTutorial::IsDone());  // the last step is still to be answered
     Key(KeyCode::Return);  // the key reaches the highlighted SELECT
     h.Frame();
     EXPECT_EQ(Showing(), "LevelSelection");
     EXPECT_TRUE(ShowroomTutorial::IsDone());
+    ExpectNoGuideOnTheNextVisit();
+}
+
+TEST_F(ShowroomGuideTest, TheArrowKeysAnswerItAndDoNotPageBehindIt) {
+    Open();
+    Key(KeyCode::LeftArrow);  // the key of a button that the overlay covers
+    EXPECT_EQ(screen->selectedIndex, 0);
+    EXPECT_EQ(guide->step(), ShowroomTutorial::Step::Browse);
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(screen->selectedIndex, 1);
+    h.Advance(0.7, 0.05);
+    ASSERT_EQ(guide->step(), ShowroomTutorial::Step::Earn);
+    Key(KeyCode::RightArrow);  // now this one is covered, and the way back is open
+    EXPECT_EQ(screen->selectedIndex, 1);
+    EXPECT_EQ(guide->step(), ShowroomTutorial::Step::Earn);
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(screen->selectedIndex, 0);
+    h.Advance(0.7, 0.05);
+    EXPECT_EQ(guide->step(), ShowroomTutorial::Step::Exit);
+}
+
+TEST_F(ShowroomGuideTest, LeavingBeforeItsLastStepShowsItAgainOnTheNextVisit) {
+    Open();
+    Leave();  // nothing answered yet
+    EXPECT_FALSE(ShowroomTutorial::IsDone());
+    Open();
+    Tap("NextVehicle");
+    h.Advance(0.7, 0.05);
+    ASSERT_EQ(guide->step(), ShowroomTutorial::Step::Earn);
+    Leave();  // half-way through
+    EXPECT_FALSE(ShowroomTutorial::IsDone());
+    Open();
+    Tap("PreviousVehicle");  // blocked as on the first visit
+    EXPECT_EQ(screen->selectedIndex, 0);
+    EXPECT_EQ(guide->blockedTaps(), 1);
+}
+
+TEST_F(ShowroomGuideTest, SkippingEndsItForGoodAndBuysNothing) {
+    Settings::SetInt("Cash", 5000);
+    Open();
+    Tap("NextVehicle");
+    h.Advance(0.7, 0.05);
+    ASSERT_EQ(guide->step(), ShowroomTutorial::Step::Buy);
+    Press(*guide->view->skipTutorialButton);
+    EXPECT_TRUE(ShowroomTutorial::IsDone());
+    EXPECT_EQ(Settings::GetInt("G1", 0), 0);
+    EXPECT_EQ(Settings::GetInt("Cash", 0), 5000);
+    h.Advance(0.7, 0.05);  // time enough for the overlay to come back, if it would
+    Tap("NextVehicle");
+    EXPECT_EQ(screen->selectedIndex, 2);
+    ExpectNoGuideOnTheNextVisit();
 }
 
 TEST_F(ShowroomGuideTest, WithEnoughCashItPointsAtBuyAndItsSkipButtonLeavesTheCashInSight) {
@@ -275,6 +360,12 @@
     Key(KeyCode::Return);
     EXPECT_EQ(Settings::GetInt("G1"), 1);
     EXPECT_EQ(guide->step(), ShowroomTutorial::Step::Exit);
+    EXPECT_FALSE(ShowroomTutorial::IsDone());  // buying is not the last step
+    h.Advance(0.7, 0.05);
+    Key(KeyCode::Return);  // SELECT on the vehicle just bought
+    h.Frame();
+    EXPECT_EQ(Showing(), "LevelSelection");
+    EXPECT_TRUE(ShowroomTutorial::IsDone());
 }
 
 }  // namespace
